The picture tests decode four race pictures: "grass", "roadstr", "roadstrvert" and "roadroters". A menu picture, or any other race picture, can therefore have damaged image data behind a sound PNG header and still pass. We want every picture that the tests name in the menu and race lists decoded at the size its header declares, with its expected frames lying inside it. A failure should name the picture and say whether it is missing, unreadable or undecodable. The road tests should also stop cleanly when a road picture has the wrong size, instead of reading outside it.

The pixel tests are where picture data gets decoded, and they cover little. They pass "grass", "roadstr", "roadstrvert" and "roadroters" to `decode`, all from the race list. No menu picture goes through it. The frame checks in `expectFrames` work on the `Picture` that `find` returns, whose size probably comes from `pngSize`, and that function is declared to read the size from the header without decoding the stream.

This leaves a real hole in tests that are meant to vouch for the built lists. A PNG header sits at the very start of the stream, so a file cut off halfway still declares its full width and height. The frame count, the remainder checks and the placement checks need nothing more than that. The player would be the first to meet the broken picture.

Take "logo" in the menu list with a sound header and the second half of its bytes gone. Under the present lines `find` returns a picture with the declared size, and nothing here asks for its pixels, so the tests pass. Under the new lines `decode(menuList(), "logo")` runs, `IMG_Load_RW` should return null for the truncated stream, and the failure reads that the picture "logo" does not decode, followed by the text from `SDL_GetError()`.

The natural place to build on is `decode` itself. It already does the loading and the conversion to RGBA32, but it takes a `Picture`, which carries no name, and returns null silently for three different reasons. A caller's `ASSERT_TRUE(grass)` can then say only that a pointer is empty. I change it to take the list and the name, so that it looks the picture up and can report each kind of failure itself.

I considered leaving `decode` as it is and putting a reporting wrapper around it. That would leave two ways to decode a picture, one of them silent, and the next test could easily pick the silent one. The function has a handful of callers, all in these tests, so changing its parameters is cheap. Most of the calls also become shorter, because the nested `picture(...)` call goes away.

`decode` also gains a comparison between the loaded surface and the width and height stored in `Picture`. The other tests reason from those stored numbers, so it is worth confirming once per picture that the decoder agrees with them. If the header said 256 by 256 and the surface came out differently, the message gives both sizes. I compare before the conversion, since converting the pixel format does not change the dimensions.

With that in place, the broad check is a loop over the same maps that the frame tests use, `menuFrames()` and `raceFrames()`. Reusing them keeps one list of names, so a picture added there is decoded as well. I do not walk over every entry of the file instead, because the maps state what the game needs, and an extra entry that nobody looks up is not this test's concern. The loop carries on after a bad picture, so one run reports all of them.

For each expected frame the loop also asks `frameRect` for its rectangle and compares it with the grid. The header declares that frames are numbered row by row from 0, so for a strip of eight frames in one row, frame 3 must start at three frame widths and at y 0. The rectangle must also end inside the decoded surface. An index past the last frame shows the last frame, so a grid with too few frames would give the wrong position here and fail, not slip through.

The road tests have a related weakness. The loop over the straights runs `i` from 0 to 255, and the comment above it admits that it assumes pictures of at least 256 on each side. A failing test elsewhere does not stop this one from running. If "roadstr" came out 256 wide and 200 high, `pixel(across.get(), 0, i)` would be asked for rows 200 to 255, which lie outside the surface, and `pixel` probably does not check its coordinates. The result could be a crash or a string of meaningless failures.

With the new lines the same picture stops the test at `ASSERT_EQ(straight->h, 256)`, which shows 200 against 256, before the loop reads anything. I assert exactly 256 and not merely at least 256, because a straight is one whole cell: it has a single frame, and that frame is expected to be 256 on each side. The old comment about the assumption gives way to one that says what the assertion protects.

The corner test needs the same care, with different numbers. It reads four frames from one sheet, so I assert a frame count of 4 and a frame size of 512 by 512 from `corners.grid` before decoding. Together with the size comparison inside `decode`, that means the four frames really lie in the surface. I check the grid and not the sheet's own size, because the layout of the four frames may be a row or a square, and the test has no reason to care which.

The messages need some work too. When `find` returns null, `expectFrames` says that the picture is missing. Yet an entry whose PNG size cannot be read is probably left out of `pictures_` while still being present in `file_`, and calling it missing sends the maintainer to the packing script to look for a name that is there. A small method on `PictureList` can tell these cases apart: an error of the whole list, an entry with an unreadable header, or a name that is absent. For "mainback" with a broken header, the message changes from "is missing" to one that says its size cannot be read.

That method can search `file_.pictures` directly, so it needs no extra member to remember rejected names. It runs only when a failure message is being built, so the linear search does not matter. `picture` uses it as well, so the layout tests give the same explanation instead of a bare name. Both functions fail in exactly the same situations as before; just the text differs.

What the tests should pin down, then, is that each named picture in both lists decodes, that its surface matches its header, and that its frames sit in order within it. I stay away from claims about content, such as every frame having some visible pixel, because a picture named "blank" may well be fully transparent on purpose. The cost is decoding each named picture once more per run, which should be modest for artwork made for an 800 by 600 screen.

@@ -68,6 +68,19 @@
     return it == pictures_.end() ? nullptr : &it->second;
   }
 
+  // Says why find gave no picture for this name, for use in failure messages.
+  std::string whyAbsent(const std::string& name) const {
+    const std::string quoted = "the picture \"" + name + "\"";
+    if (!error_.empty())
+      return quoted + " is missing: " + error_;
+    // An entry of the file that find does not know was left out because of its PNG header.
+    for (const auto& entry : file_.pictures) {
+      if (entry.name == name)
+        return quoted + " is in the list, but its PNG size cannot be read";
+    }
+    return quoted + " is missing";
+  }
+
  private:
   std::string error_;
   platform::ImageListFile file_;
@@ -165,7 +178,7 @@
     if (picture == nullptr) {
       // A missing picture is reported by name and the loop goes on, so one run lists every missing
       // picture.
-      ADD_FAILURE() << "the picture \"" << name << "\" is missing";
+      ADD_FAILURE() << list.whyAbsent(name);
       continue;
     }
     EXPECT_EQ(picture->grid.count(), count) << "frames of \"" << name << "\"";
@@ -188,7 +201,7 @@
 const Picture& picture(const PictureList& list, const std::string& name) {
   static const Picture none;
   const Picture* found = list.find(name);
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << list.whyAbsent(name);
   return found == nullptr ? none : *found;
 }
 
@@ -347,18 +360,63 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Decodes the entry's PNG bytes from memory; IMG_Load_RW is told to close the RWops. The result is
-// converted to RGBA32, whose bytes sit as R, G, B, A in memory, which is the layout pixel() reads.
-// Null comes back for a missing entry or a failed decode or conversion, and the first surface is
-// freed on return.
-SurfacePtr decode(const Picture& p) {
+// Decodes the named picture's PNG bytes from memory; IMG_Load_RW is told to close the RWops. The
+// result is converted to RGBA32, whose bytes sit as R, G, B, A in memory, which is the layout
+// pixel() reads. Null comes back for a missing picture, a failed decode or conversion, or a surface
+// whose size is not the one in the PNG header. Each of these also records a failure that names the
+// picture. The first surface is freed on return.
+SurfacePtr decode(const PictureList& list, const std::string& name) {
+  // picture() records the failure when the name is not in the list.
+  const Picture& p = picture(list, name);
   if (p.entry == nullptr)
     return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(p.entry->png.data(), static_cast<int>(p.entry->png.size()));
   SurfacePtr loaded(IMG_Load_RW(rw, 1));
-  if (!loaded)
+  if (!loaded) {
+    ADD_FAILURE() << "the picture \"" << name << "\" does not decode: " << SDL_GetError();
     return nullptr;
-  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  }
+  if (loaded->w != p.width || loaded->h != p.height) {
+    ADD_FAILURE() << "the picture \"" << name << "\" decodes to " << loaded->w << " x " << loaded->h
+                  << ", but its header says " << p.width << " x " << p.height;
+    return nullptr;
+  }
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!converted) {
+    ADD_FAILURE() << "the picture \"" << name << "\" does not convert: " << SDL_GetError();
+  }
+  return converted;
+}
+
+// Decodes every named picture and checks that its frames follow each other row by row inside the
+// decoded surface. The header alone does not show that the rest of a PNG is sound.
+void expectWholePictures(const PictureList& list, const std::map<std::string, int>& frames) {
+  ASSERT_EQ(list.error(), "");
+  for (const auto& [name, count] : frames) {
+    const SurfacePtr surface = decode(list, name);
+    // decode has recorded the reason; the loop goes on, so one run lists every bad picture.
+    if (!surface)
+      continue;
+    const platform::FrameGrid& grid = picture(list, name).grid;
+    for (int frame = 0; frame < count; ++frame) {
+      const std::string where = "frame " + std::to_string(frame) + " of \"" + name + "\"";
+      const platform::FrameRect r = platform::frameRect(grid, frame);
+      EXPECT_EQ(r.x, (frame % grid.columns) * grid.frameWidth) << where;
+      EXPECT_EQ(r.y, (frame / grid.columns) * grid.frameHeight) << where;
+      EXPECT_EQ(r.w, grid.frameWidth) << where;
+      EXPECT_EQ(r.h, grid.frameHeight) << where;
+      EXPECT_LE(r.x + r.w, surface->w) << where;
+      EXPECT_LE(r.y + r.h, surface->h) << where;
+    }
+  }
+}
+
+TEST(PicturePixels, EveryMenuPictureDecodesWithItsFramesInside) {
+  expectWholePictures(menuList(), menuFrames());
+}
+
+TEST(PicturePixels, EveryRacePictureDecodesWithItsFramesInside) {
+  expectWholePictures(raceList(), raceFrames());
 }
 
 struct Rgba {
@@ -380,7 +438,7 @@
 // The tile's edge must join its opposite edge about as smoothly as two neighbours inside the tile
 // join, so repeated tiles show no seam.
 TEST(PicturePixels, GrassTileJoinsWithoutASeam) {
-  const SurfacePtr grass = decode(picture(raceList(), "grass"));
+  const SurfacePtr grass = decode(raceList(), "grass");
   ASSERT_TRUE(grass);
   const int w = grass->w, h = grass->h;
   // Mean colour step across the tile's edge (last column to first, last row
@@ -406,12 +464,16 @@
 }
 
 TEST(PicturePixels, StraightsFillTheirCellAlongTheRoad) {
-  const SurfacePtr across = decode(picture(raceList(), "roadstr"));
-  const SurfacePtr down = decode(picture(raceList(), "roadstrvert"));
+  const SurfacePtr across = decode(raceList(), "roadstr");
+  const SurfacePtr down = decode(raceList(), "roadstrvert");
   ASSERT_TRUE(across);
   ASSERT_TRUE(down);
-  // Assumes both straights are at least 256 on each side, which is what RoadPiecesLieOnTheGrid
-  // checks for their frames.
+  // The loop below reads up to column and row 255, so a straight of another size must stop the
+  // test here, before any pixel outside it is read.
+  for (const SDL_Surface* straight : {across.get(), down.get()}) {
+    ASSERT_EQ(straight->w, 256);
+    ASSERT_EQ(straight->h, 256);
+  }
   for (int i = 0; i < 256; ++i) {
     // the ends of a straight are asphalt or kerb all the way across
     EXPECT_EQ(pixel(across.get(), 0, i).a, 255) << i;
@@ -430,7 +492,11 @@
 // straight; the two other edges are open grass but for their ends.
 TEST(PicturePixels, CornerFramesJoinTheEdgesTheyAreMeantTo) {
   const Picture& corners = picture(raceList(), "roadroters");
-  const SurfacePtr s = decode(corners);
+  // The loops below read four frames of 512 x 512, so the sheet must hold them all.
+  ASSERT_EQ(corners.grid.count(), 4);
+  ASSERT_EQ(corners.grid.frameWidth, 512);
+  ASSERT_EQ(corners.grid.frameHeight, 512);
+  const SurfacePtr s = decode(raceList(), "roadroters");
   ASSERT_TRUE(s);
   // The edge values are printed as numbers in the failure messages: 0 top, 1 right, 2 bottom, 3
   // left.
